The deploy tests reach most helpers only through the request builder, so a mistake in a helper's own contract can hide behind it. Please check the file-version selectors, version texts, validation placement, directory prefixes and git reference flags directly, including that two git references on one command line are refused. The request table also ignores the body that is actually sent; it should be held to the record in every row. Cover values left in shared flag variables more widely, and one request merged into several groups. Program behaviour stays as it is.

The opening comment of this test file names three subjects: the request builder, the file-version selector and the merge of a group's current files. The deploy header declares more than that. It also has parseVersion, setDeployPlacement, gitReference, registerGitRefFlags and fileDirPrefix, each with a contract of its own in a comment. A test that goes through getDeploy sees only the combination of these, so I want direct checks beside the ones that exist.

The most obvious hole is in the request table. Its loop takes build(tc.flags).deploy and drops the rest of the DeployRequest, although the body is the part that goes over the wire. If the body were written before the placement was set, a row such as validate "tag=eu:all" would still pass, because the record holds TagAll and "eu". I keep the whole request and compare its body with ds::encode of the record. The header calls the body the JSON form of the deploy field, so this equality is its contract.

I considered decoding the body and running the same field comparisons on the result. That would also pull the agent record's reading code into every row with agents, and that is not the subject here. Comparing the two texts is stricter, because it covers the fields the table does not compare, and it takes one line. The comparison alone would not prove that the record is right, but the field checks that follow in the loop do that.

The table also benefits from one row that sets several flags together. I give "12:3" as the main file, "1:3,3" as includes, "tag=eu:all" as the placement and "v1" as the git tag. The expected record has main {12, 3}, includes {1, 3} and {3, -1}, reference "v1", method TagAll and the tag "eu". A step that resets what an earlier step has set would show up in this row.

The git flags need a different kind of test. The build helper registers the three descriptors one by one, while the header offers registerGitRefFlags, which also makes them mutually exclusive. Using that function in build brings the helper closer to a real command. It should not disturb the table rows that give two references, because build calls set on the flags and getDeploy directly. No parser run takes place there, and exclusivity is a rule the parser applies.

To see the exclusivity itself, I have to run the parser. A small command tree with one validate subcommand is enough, with a handler that records gitReference. With "--git-commit=abc" alone, the expected status is 0 and the handler sees "abc". With "--git-commit=abc" and "--git-tag=v1" together, the expected status is 1 and the handler is not reached. Under the present lines the same pair only ever goes through build, which lets both flags through, so losing the exclusivity would go unnoticed.

I do not want to pin the wording of that refusal. The command-line header promises an "Error: " line on the error stream and status 1, but it does not give the text for a violated group. The test therefore checks the prefix, the status and what the handler saw. Both streams go into string streams so that the run prints nothing, and every case builds a fresh tree, because a flag keeps its changed mark once it has been set.

For the selectors I call getFileVersion and getFileVersions directly. "12" and "12:LaTeSt" both have to give {12, -1}, and "12:3" has to give {12, 3}. In a list the order has to hold, so "3:latest,1:3,2" gives the ids 3, 1 and 2 in that order, and an empty text gives no selectors at all. A trailing comma is different from an empty text: it leaves an empty piece, and that is refused with "input cannot be empty".

The selector and parseVersion are two directions of one notation, so I check them against each other. parseVersion(-1) is "latest" and parseVersion(3) is "3", and feeding each text back behind "12:" has to return the version it came from. If one side ever changed its word for the latest version, this pair of checks would fail even if each side still looked sensible on its own.

setDeployPlacement changes a record that the caller already owns, so the direct test starts from a record with a commit and a main file. After "agents=4,2" the method is Agents, the ids are 4 and 2 in the given order, and "abc" and {12, 3} are still there. The header says that method words compare exactly. I pin that with "All" and with "tag=eu:ALL", which both have to fail and quote the word as it was written.

These direct tests need to check failure texts too, and the failure table already has a try and catch block for that. Copying the block into each test would be noisy, so I move it into one helper that returns the message of the Error, or "no error" when the call returns. A call that wrongly succeeds still fails the comparison, because none of the expected messages is "no error". Any other exception type still escapes and fails the test. The helper also compares what() with message(), which have to agree for texts without a NUL.

One language detail matters in the failure table. The loop unpacks each row into flags and message, and some compilers do not let a lambda capture a structured binding. I therefore bind a plain reference to flags and use that inside the lambda.

The test for flags that are not registered leaves values only in the git branch and root variables. The same hazard exists for the includes and the placement, so I leave "1:3" and "all" in those variables as well. The main file flag is a slightly different case: it is registered on that command but not given, so "7:7" left in its variable must not count either. The expected record has main {0, 0}, no includes and the method NotSet. I do not extend this to the detached flag, because the other variables already make the point.

The last gap is in the merge. The header says that the deploy argument is a copy, so that no group's merge reaches the next. I merge one request that includes file 2 into two groups, with file 3 removed. The first group has to give {2, -1} and {1, 2}, and the second {2, -1} and {4, 4}. If the request kept the first group's files, {1, 2} would appear in the second result. I also merge an empty request into a group whose includes are all removed, which has to leave the group's main file and no includes. Beside these I check fileDirPrefix, where an empty dir and "/" both give nothing and "conf" gives "conf/".

@@ -1,10 +1,15 @@
-// The deploy request builder over the flags of a command, the file-version
-// selector and the merge of a group's current files.
+// The deploy request builder over the flags of a command, the helpers declared
+// beside it (file-version selectors, placement, git reference flags, directory
+// prefix) and the merge of a group's current files.
 #include "src/cli/core/deploy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +38,9 @@
   RegisterCommandFlag(validateFlag(), c);
   RegisterCommandFlag(includesFlag(), c);
   RegisterCommandFlag(zemFlag(), c);
-  RegisterCommandFlag(gitCommitFlag(), c);
-  RegisterCommandFlag(gitBranchFlag(), c);
-  RegisterCommandFlag(gitTagFlag(), c);
+  // Makes the three mutually exclusive as well, but only a parser run checks that. The flags are
+  // set directly here, so a case may still give two of them.
+  registerGitRefFlags(c);
   RegisterCommandFlag(rootFlag(), c);
   RegisterCommandFlag(detachedFlag(), c);
   for (const auto& [name, value] : given) {
@@ -46,6 +51,19 @@
   }
   // Exceptions from getDeploy pass through to the caller; FailuresKeepTheirText depends on that.
   return getDeploy(c);
+}
+
+// The message of the Error that `call` throws, or "no error" when it returns. Only Error is
+// accepted: any other exception type passes through and fails the test.
+std::string failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    // The two differ only for a text that holds a NUL, and none here does.
+    EXPECT_EQ(std::string(e.what()), e.message());
+    return e.message();
+  }
+  return "no error";
 }
 
 // One row: the flags to set and the parts of the request they must give. What a flag does not
@@ -114,10 +132,21 @@
        {}},
       {"tag over commit", {{"git-commit", "abc"}, {"git-tag", "v1"}}, {{0, 0}}, {}, "v1", none, {}, {}},
       {"branch over tag", {{"git-tag", "v1"}, {"git-branch", "main"}}, {{0, 0}}, {}, "main", none, {}, {}},
+      {"files, placement and reference together",
+       {{"zem", "12:3"}, {"includes", "1:3,3"}, {"validate", "tag=eu:all"}, {"git-tag", "v1"}},
+       {{12, 3}},
+       {{1, 3}, {3, -1}},
+       "v1",
+       ds::DeployMethod::TagAll,
+       {},
+       {"eu"}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const ds::Deploy d = build(tc.flags).deploy;
+    const DeployRequest request = build(tc.flags);
+    const ds::Deploy& d = request.deploy;
+    // The body is what is sent, so it has to be the written form of the record checked below.
+    EXPECT_EQ(request.body, ds::encode(d));
     // The single main file is wrapped in a list so that the pair comparison used for the includes
     // serves it too.
     EXPECT_EQ(files({d.mainZEM}), tc.main);
@@ -171,19 +200,15 @@
   };
   for (const auto& [flags, message] : cases) {
     SCOPED_TRACE(message);
-    // Only Error is accepted. Any other exception type leaves the loop and fails the test.
-    try {
-      build(flags);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    // Not every compiler lets a lambda capture a structured binding, hence the reference.
+    const auto& given = flags;
+    EXPECT_EQ(failureOf([&] { build(given); }), message);
   }
 }
 
 TEST(GetDeploy, FlagsNotRegisteredOnTheCommandDoNotCount) {
-  // Neither a git flag nor the root flag is registered here, so getDeploy has to ask the command
-  // which flags it has before it reads a variable.
+  // Of the request flags only zem and detached are registered here, so getDeploy has to ask the
+  // command which flags it has before it reads a variable.
   cmdline::Command deployFiles("deploy-files");
   RegisterCommandFlag(zemFlag(), deployFiles);
   RegisterCommandFlag(detachedFlag(), deployFiles);
@@ -191,9 +216,102 @@
   // flag given on this one.
   *gitBranchFlag().Val = "main";
   *rootFlag().Val = true;
+  *includesFlag().Val = "1:3";
+  *validateFlag().Val = "all";
+  // This flag is registered here, but it is not given either.
+  *zemFlag().Val = "7:7";
   const ds::Deploy d = getDeploy(deployFiles).deploy;
   EXPECT_EQ(d.gitSHA, "");
   EXPECT_FALSE(d.root);
+  EXPECT_TRUE(d.includes.empty());
+  EXPECT_EQ(d.deployMethod, ds::DeployMethod::NotSet);
+  EXPECT_EQ(files({d.mainZEM}), (Files{{0, 0}}));
+}
+
+TEST(FileVersionSelector, ReadsOneSelectorOrAList) {
+  EXPECT_EQ(files({getFileVersion("12")}), (Files{{12, -1}}));
+  EXPECT_EQ(files({getFileVersion("12:LaTeSt")}), (Files{{12, -1}}));
+  EXPECT_EQ(files({getFileVersion("12:3")}), (Files{{12, 3}}));
+  EXPECT_EQ(failureOf([] { getFileVersion("12:3:4"); }),
+            R"("12:3:4" is not a valid file version format)");
+
+  // An empty text holds no selector, but a trailing comma leaves an empty piece behind it.
+  EXPECT_TRUE(getFileVersions("").empty());
+  EXPECT_EQ(files(getFileVersions("3:latest,1:3,2")), (Files{{3, -1}, {1, 3}, {2, -1}}));
+  EXPECT_EQ(failureOf([] { getFileVersions("1:3,"); }), "input cannot be empty");
+}
+
+TEST(FileVersionSelector, ReadsBackWhatParseVersionWrites) {
+  EXPECT_EQ(parseVersion(-1), "latest");
+  EXPECT_EQ(parseVersion(3), "3");
+  EXPECT_EQ(getFileVersion("12:" + parseVersion(-1)).version, -1);
+  EXPECT_EQ(getFileVersion("12:" + parseVersion(3)).version, 3);
+}
+
+TEST(SetDeployPlacement, TouchesOnlyThePlacement) {
+  ds::Deploy d;
+  d.gitSHA = "abc";
+  d.mainZEM = getFileVersion("12:3");
+  setDeployPlacement(d, "agents=4,2");
+  EXPECT_EQ(d.deployMethod, ds::DeployMethod::Agents);
+  ASSERT_EQ(d.agents.size(), 2u);
+  EXPECT_EQ(d.agents[0].id, 4);
+  EXPECT_EQ(d.agents[1].id, 2);
+  EXPECT_EQ(d.gitSHA, "abc");
+  EXPECT_EQ(files({d.mainZEM}), (Files{{12, 3}}));
+
+  // Unlike "latest" in a selector, the method words compare exactly.
+  ds::Deploy refused;
+  EXPECT_EQ(failureOf([&] { setDeployPlacement(refused, "All"); }),
+            R"("All" is not a valid validation method)");
+  EXPECT_EQ(failureOf([&] { setDeployPlacement(refused, "tag=eu:ALL"); }),
+            R"("ALL" is not a valid deploy method for tag filter)");
+}
+
+// Runs the parser, since only a parser run checks which flags exclude each other.
+TEST(RegisterGitRefFlags, TakesOneReferenceAtATime) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> seen;  // what the handler read; empty when it did not run
+  };
+  const std::vector<Case> cases = {
+      {{"validate"}, 0, {""}},
+      {{"validate", "--git-commit=abc"}, 0, {"abc"}},
+      {{"validate", "--git-branch=main"}, 0, {"main"}},
+      {{"validate", "--git-tag=v1"}, 0, {"v1"}},
+      {{"validate", "--git-commit=abc", "--git-tag=v1"}, 1, {}},
+      {{"validate", "--git-tag=v1", "--git-branch=main"}, 1, {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tc.args));
+    // A flag stays marked as given once it is set, so each case has its own tree.
+    cmdline::Command root("cli");
+    cmdline::Command& validate = root.add("validate", "Validates files");
+    registerGitRefFlags(validate);
+    std::vector<std::string> seen;
+    validate.run = [&seen](cmdline::Command& c, const std::vector<std::string>&) -> cmdline::Status {
+      seen.push_back(gitReference(c));
+      return std::nullopt;
+    };
+    std::ostringstream out, err;
+    cmdline::App app(root);
+    app.out = &out;
+    app.err = &err;
+    EXPECT_EQ(app.execute(tc.args), tc.status);
+    EXPECT_EQ(seen, tc.seen);
+    EXPECT_EQ(err.str().starts_with("Error: "), tc.status == 1) << err.str();
+  }
+}
+
+TEST(FileDirPrefix, IsTheDirAndASlashOrNothing) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""}, {"/", ""}, {"conf", "conf/"}, {"conf/sites", "conf/sites/"}};
+  for (const auto& [dir, prefix] : cases) {
+    ds::FileVersion f;
+    f.dir = dir;
+    EXPECT_EQ(fileDirPrefix(f), prefix);
+  }
 }
 
 // A record as a group holds it. The name and the sha ("sha-5" for id 5) cannot come from a
@@ -239,5 +357,29 @@
   EXPECT_EQ(files(own.includes), (Files{{2, -1}, {1, 2}, {3, 1}}));
 }
 
+TEST(ManipulateDeployJson, OneRequestServesSeveralGroups) {
+  ds::ZEMGroup first, second;
+  first.mainZEM = stored(5, 3, "main.zem");
+  first.includes = {stored(1, 2, "a.zem"), stored(3, 1, "c.zem")};
+  second.mainZEM = stored(6, 1, "other.zem");
+  second.includes = {stored(3, 1, "c.zem"), stored(4, 4, "d.zem")};
+
+  ds::Deploy given;
+  given.includes = ds::List<ds::FileVersion>(getFileVersions("2"));
+  const std::set<std::int64_t> removed = {3};
+  const auto one = ds::decode<ds::Deploy>(manipulateDeployJson(removed, first, given));
+  const auto two = ds::decode<ds::Deploy>(manipulateDeployJson(removed, second, given));
+  // Neither the main file nor the include 1:2 of the first group reaches the second.
+  EXPECT_EQ(files({one.mainZEM}), (Files{{5, 3}}));
+  EXPECT_EQ(files(one.includes), (Files{{2, -1}, {1, 2}}));
+  EXPECT_EQ(files({two.mainZEM}), (Files{{6, 1}}));
+  EXPECT_EQ(files(two.includes), (Files{{2, -1}, {4, 4}}));
+
+  // Nothing given and every include of the group removed: the main file is all that is left.
+  const auto bare = ds::decode<ds::Deploy>(manipulateDeployJson({1, 3}, first, ds::Deploy{}));
+  EXPECT_EQ(files({bare.mainZEM}), (Files{{5, 3}}));
+  EXPECT_TRUE(bare.includes.empty());
+}
+
 }  // namespace
 }  // namespace zelk::cmd
